The tests of the required-field check mostly pin what it refuses. No test expects `checkMandatoryFields` to return true, so a check that also refused a task with its required note, barcode or field values in place could go unnoticed there. Please cover the accepting side: a written note, a scanned barcode followed by a blank entry, and filled or optional custom fields should let the task go on. Also cover a plain required field at status 1 when the task has no arrival step, since the custom-field cases only use tasks that have one.

The required-field check has two answers, and the tests lean heavily towards one of them. The barcode test expects `checkMandatoryFields` to be false, and the five-line message test compares the text of an alert. Both describe a driver who is stopped. What matters just as much is that a driver who has entered what was asked is not stopped, and I want direct assertions for that.

The barcode test shows the gap best. Its scanner list holds a single entry with id 0 and an empty description, the check drops that entry, and the list ends up empty. An implementation that cleared the whole list whenever its last entry was blank would satisfy those assertions too. The useful counterpart is a list with a real barcode first and the blank entry second. The check must then return true, and the list must still hold the scanned entry.

With concrete values, the present test sets the list to the blank entry alone and gets false, an empty list and the line "* Add Barcode \n". The new test sets it to an entry with id 5 and description "40063813", followed by the blank one. It expects true, a list of size 1 whose first element is the same pointer, and an empty barcode line. I compare the pointer because a size of 1 alone would also fit a check that removed the wrong entry.

In that new test I also give the task an empty `customFieldArray`. The task is built from a fixture, and an expectation of true depends on everything the check looks at, not just on the scanner list. Emptying the custom fields keeps them out of the result. The fixture's other required entries are probably satisfied at status 4, because a successful change from that status is already expected to start elsewhere in the tests.

For notes, I want a test that goes through `positiveAction` rather than only through the check. The task is at status 1 with arrived 0, so the next status is 2, and it has a required note that is written. The expected result is a started status of 2 and the name "Successful", with `jobStatus` still 1 because the change is dropped on the device after its start. This belongs right after the refusal that ends with an alert on the window. I make it a separate test instead of extending that one, so the earlier alert is not still presented when the second action runs.

I do not assert in the note test that no alert is presented. The device is offline there, and how the dropped change is reported to the user is a separate matter that I would have to check first. The start of the change is the precise evidence that the required-field check let it through, so that is what the test relies on.

The five-line message test can continue on the same task. At its end the message is "* Add Notes \n\nCustom Fields\n- A\n- B\n". Once a note is there, `missingNotesLine` should be empty, while `mandatoryFieldsMissing` should still give "\nCustom Fields\n- A\n- B\n". That shows that the two parts are independent. After fields A and B both hold "12", `checkMandatoryFields` should return true. I use "12" because B is of type "Number" and the text "x" would be an odd value for it.

I leave out a second alert message for the case with the note written and the fields missing. The exact text would depend on whether the leading line break is kept when there is no notes line before it, and the present lines do not settle that. Asking `mandatoryFieldsMissing` directly avoids the question and still proves that the fields are reported.

The custom-field table has a narrower limit. Its loop builds each task with the rules `{1, 1}`, so a row can vary the status and the field but not the arrival setting. The row "not due before arrival" therefore gives an empty text for a plain text field at status 1, and its counterpart cannot be written. With arrived 0 the step after status 1 is success, so the same empty field is due there and the expected text is "\nCustom Fields\n- N\n".

To allow that, I give the table's `Case` a `Rules` member at the end with an empty default. `Rules` already treats an empty initialiser as accept 1 and arrived 1, so the existing rows keep the values the loop passes today and need no rewriting. The alternative is a separate test for the tasks without an arrival, but it would repeat the loop, and the contrast between the two rows is clearest when they stand next to each other. The comment in the loop speaks only of arrived 1, so it has to explain both settings.

The same table is a good place for the remaining accepting rows. The field at status 1 without an arrival holds "x" and is no longer missing. A text with a value at status 4 gives an empty text, and so does an empty text that is not required. A field marked `before_start` that already has its value does not hold up the start from status 7. None of these rows reports an upload, so the banner check after the loop is unaffected, and the loop calls only `mandatoryFieldsMissing`, so it presents no alert.

The new tests need several note and barcode entries, each a `TaskHistory` made from an id and a description. The barcode test builds that JSON by hand today. A small helper, `entry`, makes the difference between a real entry and a blank one readable at the call, and the existing blank barcode can use it with the same id 0 and empty description. Only test code changes, and each present assertion stays as strict as it is.

@@ -55,6 +55,13 @@
     t->hideCancelOptionalField = rule(rules.hideCancel);
     t->hideFailedOptionalField = rule(rules.hideFailed);
     return t;
+}
+
+// An added note or barcode. Id 0 with an empty description is the blank entry that the
+// required-field check drops; any other values stand for something the agent really entered.
+TaskHistoryPtr entry(qint64 id, const QString &description)
+{
+    return std::make_shared<TaskHistory>(QJsonObject{{"id", id}, {"description", description}});
 }
 
 // The status the last change started with, from its analytics event.
@@ -256,6 +263,18 @@
     ASSERT_TRUE(kit::AlertController::presentedAlert(window.get()));
 }
 
+TEST_F(StatusModelTest, AWrittenRequiredNoteLetsTheChangeStart)
+{
+    // The counterpart of the refusal above: the same status and rules, but the note is there.
+    TaskPtr t = select(ruledTask(1, {1, 0}));
+    t->noteOptionalField = rule(1, true);
+    t->addedNotesArray = QList<TaskHistoryPtr>{entry(5, QStringLiteral("Left at the desk"))};
+    model().positiveAction();
+    EXPECT_EQ(startedStatus(), 2);
+    EXPECT_EQ(model().taskUpdatingStatus, QStringLiteral("Successful"));
+    EXPECT_EQ(t->jobStatus, 1);
+}
+
 // ---- The required-field check ----
 
 namespace {
@@ -292,6 +311,16 @@
     // begins with its own line break and so makes the blank line. "Filled" holds "x" and is not
     // listed.
     EXPECT_EQ(alert->message(), QStringLiteral("* Add Notes \n\nCustom Fields\n- A\n- B\n"));
+
+    // A note takes away its own line and leaves the fields missing.
+    t->addedNotesArray = QList<TaskHistoryPtr>{entry(5, QStringLiteral("Left at the desk"))};
+    EXPECT_TRUE(StatusModel::missingNotesLine(*t).isEmpty());
+    EXPECT_EQ(model().mandatoryFieldsMissing(*t), QStringLiteral("\nCustom Fields\n- A\n- B\n"));
+
+    // With a value in both fields as well, the task may go on.
+    const auto filled = [](CustomFields &f) { f.data = "12"; };
+    t->customFieldArray = QList<CustomFieldsPtr>{field("A", "Text", filled), field("B", "Number", filled)};
+    EXPECT_TRUE(model().checkMandatoryFields(*t));
 }
 
 TEST_F(StatusModelTest, FieldValuesDueTimesAndUploads)
@@ -304,6 +333,7 @@
         qint64 status;
         CustomFieldsPtr f;
         QString expected; // the custom-field text
+        Rules rules = {}; // accept 1 and arrived 1 unless the row says otherwise
     } cases[] = {
         {"checkbox false/0 is missing", 4, field("C", "Checkbox", [](CustomFields &f) { f.data = "false"; f.fleetData = "0"; }),
          "\nCustom Fields\n- C\n"},
@@ -312,6 +342,16 @@
         {"document []", 4, field("D", "Document", [](CustomFields &f) { f.data = "[]"; }), "\nCustom Fields\n- D\n"},
         {"side 2 never", 4, field("S", "Text", [](CustomFields &f) { f.appSide = "2"; }), ""},
         {"not due before arrival", 1, field("N", "Text"), ""},
+        {"due at started without an arrival", 1, field("N", "Text"), "\nCustom Fields\n- N\n", {1, 0}},
+        {"filled at started without an arrival", 1, field("N", "Text", [](CustomFields &f) { f.data = "x"; }), "",
+         {1, 0}},
+        {"text with a value", 4, field("T", "Text", [](CustomFields &f) { f.data = "x"; }), ""},
+        {"empty text that is not required", 4, field("T", "Text", [](CustomFields &f) { f.required = false; }), ""},
+        {"before start with a value", 7, field("B", "Text", [](CustomFields &f) {
+             f.before_start = true;
+             f.data = "x";
+         }),
+         ""},
         {"before start is due at accepted", 7, field("B", "Text", [](CustomFields &f) { f.before_start = true; }),
          "\nCustom Fields\n- B\n"},
         {"no barcodes is verified", 4, field("V", "BarcodeVerification"), ""},
@@ -337,8 +377,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Arrived 1 makes the arrival the next step from status 1, which is why the plain text
-        // field is not due there but is at 4.
-        TaskPtr t = select(ruledTask(c.status, {1, 1}));
+        // field is not due there but is at 4. With arrived 0 success comes next, so the same
+        // field is due at 1 already.
+        TaskPtr t = select(ruledTask(c.status, c.rules));
         t->customFieldArray = QList<CustomFieldsPtr>{c.f};
         EXPECT_EQ(model().mandatoryFieldsMissing(*t), c.expected);
     }
@@ -352,11 +393,25 @@
     t->scannerOptionalField = rule(1, true);
     // The blank entry would make the list look filled. The check removes it from the task's own
     // list first, and the list left empty then counts as a missing barcode.
-    auto blank = std::make_shared<TaskHistory>(QJsonObject{{"id", 0}, {"description", ""}});
-    t->addedScannerArray = QList<TaskHistoryPtr>{blank};
+    t->addedScannerArray = QList<TaskHistoryPtr>{entry(0, QStringLiteral(""))};
     EXPECT_FALSE(model().checkMandatoryFields(*t));
     EXPECT_TRUE(t->addedScannerArray->isEmpty());
     EXPECT_EQ(StatusModel::missingBarcodeLine(*t), QStringLiteral("* Add Barcode \n"));
+}
+
+TEST_F(StatusModelTest, AScannedBarcodeBeforeATrailingBlankStaysAndPassesTheCheck)
+{
+    TaskPtr t = select(ruledTask(4, {}));
+    t->scannerOptionalField = rule(1, true);
+    // No custom fields, so that they have no part in the answer.
+    t->customFieldArray = QList<CustomFieldsPtr>();
+    const TaskHistoryPtr scanned = entry(5, QStringLiteral("40063813"));
+    t->addedScannerArray = QList<TaskHistoryPtr>{scanned, entry(0, QStringLiteral(""))};
+    EXPECT_TRUE(model().checkMandatoryFields(*t));
+    // Only the blank entry goes; the size alone would not tell which of the two was kept.
+    ASSERT_EQ(t->addedScannerArray->size(), 1);
+    EXPECT_EQ(t->addedScannerArray->first(), scanned);
+    EXPECT_TRUE(StatusModel::missingBarcodeLine(*t).isEmpty());
 }
 
 // ---- The reply normaliser ----
